When a WebSocket server can listen on neither dual-stack IPv6 nor IPv4, the exception gives only the IPv4 error. On a host without IPv4, that hides the real cause. The exception should also give the IPv6 error when the two differ.

The server tries dual-stack IPv6 first and falls back to IPv4. Both calls of bindAll write into the same ec, so the second attempt overwrites the result of the first. When both fail, the std::runtime_error is built from ec.message(), which by then is the IPv4 error. The first error is lost, although it can be the useful one: on a host without IPv4, the fallback can only say that the address family is missing, whatever stopped the IPv6 attempt.

I give the first attempt its own variable, dualStackError, and leave ec to the fallback. A small helper beside socketConfigurationFor builds the reason from the two codes. Choosing the more relevant error would mean ranking error codes that vary between platforms, so I report both. If the codes are equal, repeating the text helps nobody, and the helper returns the IPv4 message alone. The IPv4 text also keeps its place after the port, with the IPv6 part in parentheses behind it, so code that looks for the start of the message still finds it.

Take port 8080, where the IPv6 attempt fails with "Address already in use" and the IPv4 attempt with "Address family not supported by protocol". At present the exception reads "WebSocketServer: cannot listen on port 8080: Address family not supported by protocol". With the change, the same text is followed by " (IPv6: Address already in use)". If both attempts fail with "Address already in use", the message is the same before and after.

If the IPv6 attempt succeeds, the fallback does not run and ec stays clear, so nothing is thrown. If only the fallback succeeds, dualStackError is set, but the throw depends on ec alone, so the server still starts without complaint. The exception type stays std::runtime_error, which is what WebSocketServer documents for its constructor. A test can occupy a port and check that a second server on it throws with that port in the text. The case of differing errors depends on the host's network setup, so a portable test should not expect exact system wording.

@@ -35,6 +35,17 @@
         socket.connectionTimeout = configuration.connectionTimeout;
         socket.maxBufferedAmount = configuration.maxBufferedAmount;
         return socket;
+    }
+
+    // The IPv4 error, followed by the dual-stack one when the two differ: on a host without IPv4,
+    // only the latter tells what went wrong.
+    std::string describeListenFailure (const boost::system::error_code& dualStackError,
+                                       const boost::system::error_code& ipv4Error)
+    {
+        auto description = ipv4Error.message();
+        if (dualStackError != ipv4Error)
+            description += " (IPv6: " + dualStackError.message() + ")";
+        return description;
     }
 }
 
@@ -72,14 +83,15 @@
         }
     };
 
+    boost::system::error_code dualStackError;
     boost::system::error_code ec;
-    // Dual-stack IPv6 is tried first. If both attempts fail, the IPv4 error is the one reported.
-    bindAll (true, ec);
-    if (ec)
+    // Dual-stack IPv6 is tried first. If both attempts fail, the exception reports both errors.
+    bindAll (true, dualStackError);
+    if (dualStackError)
         bindAll (false, ec);
     if (ec)
         throw std::runtime_error ("WebSocketServer: cannot listen on port " + std::to_string (configuration.port)
-                                  + ": " + ec.message());
+                                  + ": " + describeListenFailure (dualStackError, ec));
 
     // Read back from the socket: with port 0 the system picks a free port, and port() reports that
     // one.
